The document fuzz target offers the importer BMP payloads of 8 and 24 bits, and its payload list promises no run-length coded one. The image reader also accepts 1-bit and 4-bit BMPs and the 8-bit and 4-bit run-length codings, so a fuzzed document has no valid file in those forms to name. Please provide small, well-formed 4x3 payloads in the folder `p` as `p/mono.bmp`, `p/pal4.bmp`, `p/rle8.bmp` and `p/rle4.bmp`, and list them with the others. The existing payloads must keep their names and contents, so that saved inputs stay meaningful.

The target fuzzes the document text, while the files a document can name come from a fixed set that `MakePayloads` writes once per process. That split has a consequence: the fuzzer mutates the XML but never the payload bytes. A payload form that is not in the set is therefore reached only by accident, if a document happens to name some other file that has it. The list in the head comment is effectively the list of image forms that this target can exercise.

For BMP the list is narrow. It names `p/pal.bmp` with 8 bits, and `p/sheet.bmp` and `p/font.bmp` with 24 bits. `IImage::ReadBMP`, however, is documented to take 1, 4, 8, 16, 24 and 32 bits, and run-length coding at 8 and 4 bits. Sub-byte pixels and run lengths are the palette forms where a reader has to unpack nibbles or bits, follow escape codes and keep track of the row. Import code that later works on such a surface probably sees different paths too, so a valid sample of each form is worth having.

The cause is how the BMPs are made. `Save` hands an `SDL_Surface` to `g_pImage->SaveBMP`, so the stored form is whatever that writer chooses, and the caller has no argument to ask for a run-length coding. I could try surfaces of 1 and 4 bits through the same route, but what the writer does with them would have to be checked, and the codings would still be out of reach. `Wav` already shows the alternative: build the header with `StoreLE16` and `StoreLE32` and append known bytes. I follow it with `PaletteBmp`, which takes the bit depth, the header's compression value and the stored pixel bytes.

`PaletteBmp` fixes the size at 4x3 and writes a 14-byte file header, a 40-byte info header and a full palette of `1 << bits` entries, so the pixels start at `54 + 4 * colours`. The palette must not be all black, because SDL has trouble converting such surfaces, so I spread a shade from 0 to 255 over the entries. With 1 bit, entry 0 becomes blue 0, green 255, red 0, and entry 1 becomes blue 255, green 0, red 253. The divisor `colours - 1` is 1 at the smallest depth, so it is never zero.

Take `p/mono.bmp` as an example. Today nothing creates that file, so a document naming it has no picture to import. With the new payload the file is 74 bytes: 54 of headers, 8 of palette and 12 of pixels, because each row of 4 pixels takes one byte and is padded to 4. The bottom row is 0x50, which gives the indices 0, 1, 0, 1.

For `p/rle8.bmp` I want the bytes to touch more than one kind of code. The bottom row is `4, 10`, a run of four pixels of index 10, closed by `0, 0`. The middle row is `0, 4, 20, 40, 60, 80`, four literal pixels. The top row is two runs of two, and `0, 1` ends the picture. That is 18 coded bytes after 1078 bytes of headers and palette, 1096 in total. `p/rle4.bmp` has the same structure with two indices per byte; its four literal pixels fill two bytes, so neither file needs a padding byte after the literals.

Each of these files is a byte vector, as the WAV is, and `fuzzsupport::WriteFile` wants a pointer and a length. Five named temporaries would be noise, so a small `SaveBytes`, with its arguments in the order `Save` uses, takes the vector directly. `tone.wav` goes through it as well, with the same bytes under the same name.

Existing inputs that name the present payloads find them unchanged. The fuzzer reaches the new files only when a document spells their names, so any seed documents or dictionary for this target probably deserve the four names too, which still has to be checked. The target itself asserts nothing about the import's result. A useful separate test would load each file and pin a 4x3 surface with the indices given above.

@@ -7,6 +7,8 @@
 //   p/sheet.bmp  8x8, 24 bits                 p/font.png   a 189x3 font sheet (94 glyphs)
 //   p/font.bmp   the same, 24 bits            p/tone.wav   8 samples of 8-bit mono
 //   p/tune.mod   64 bytes of a tracker module p/raw        16 bytes; p/empty 0 bytes
+//   p/mono.bmp   4x3, 1 bit                   p/pal4.bmp   4x3, 4 bits
+//   p/rle8.bmp   4x3, 8 bits run-length coded p/rle4.bmp   the same, 4 bits
 // Each input gets a new output folder; the package is out/fuzz.vlt.
 #include <unistd.h>
 
@@ -77,6 +79,10 @@
     SDL_FreeSurface(s);
 }
 
+void SaveBytes(const std::vector<uint8_t>& bytes, const std::string& file) {
+    fuzzsupport::WriteFile(file, bytes.data(), bytes.size());
+}
+
 std::vector<uint8_t> Wav() {
     std::vector<uint8_t> w(44 + 8);
     std::memcpy(&w[0], "RIFF", 4);
@@ -95,6 +101,35 @@
     return w;
 }
 
+// A 4x3 BMP of 1, 4 or 8 bits with a full palette. pixels is stored as it
+// is, bottom row first; coding is the header's compression: 0 plain rows
+// (each padded to 4 bytes), 1 run lengths of 8 bits, 2 run lengths of 4 bits.
+std::vector<uint8_t> PaletteBmp(int bits, uint32_t coding, const std::vector<uint8_t>& pixels) {
+    const int colours = 1 << bits;
+    const size_t start = 54 + 4 * static_cast<size_t>(colours);
+    std::vector<uint8_t> b(start + pixels.size());
+    std::memcpy(&b[0], "BM", 2);
+    StoreLE32(&b[2], static_cast<uint32_t>(b.size()));
+    StoreLE32(&b[10], static_cast<uint32_t>(start));
+    StoreLE32(&b[14], 40);  // size of the info header
+    StoreLE32(&b[18], 4);   // width
+    StoreLE32(&b[22], 3);   // height
+    StoreLE16(&b[26], 1);   // planes
+    StoreLE16(&b[28], static_cast<uint16_t>(bits));
+    StoreLE32(&b[30], coding);
+    StoreLE32(&b[34], static_cast<uint32_t>(pixels.size()));
+    StoreLE32(&b[46], static_cast<uint32_t>(colours));
+    for (int i = 0; i < colours; ++i) {  // blue, green, red, 0
+        const int shade = i * 255 / (colours - 1);
+        uint8_t* entry = &b[54 + 4 * i];
+        entry[0] = static_cast<uint8_t>(shade);
+        entry[1] = static_cast<uint8_t>(255 - shade);
+        entry[2] = static_cast<uint8_t>(shade * 3);
+    }
+    std::memcpy(&b[start], pixels.data(), pixels.size());
+    return b;
+}
+
 void MakePayloads() {
     const std::string p = fuzzsupport::ScratchDir() + "/p";
     std::error_code ec;
@@ -106,8 +141,12 @@
     Save(Pattern(8, 8, 24, false), p + "/sheet.bmp", false);
     Save(FontSheet(32, true), p + "/font.png", true);
     Save(FontSheet(24, false), p + "/font.bmp", false);
-    const std::vector<uint8_t> wav = Wav();
-    fuzzsupport::WriteFile(p + "/tone.wav", wav.data(), wav.size());
+    SaveBytes(Wav(), p + "/tone.wav");
+    SaveBytes(PaletteBmp(1, 0, {0x50, 0, 0, 0, 0xA0, 0, 0, 0, 0x50, 0, 0, 0}), p + "/mono.bmp");
+    SaveBytes(PaletteBmp(4, 0, {0x01, 0x23, 0, 0, 0x45, 0x67, 0, 0, 0x89, 0xAB, 0, 0}), p + "/pal4.bmp");
+    // The coded rows: one run, four literal pixels, two runs (0, 0 ends a row, 0, 1 the picture).
+    SaveBytes(PaletteBmp(8, 1, {4, 10, 0, 0, 0, 4, 20, 40, 60, 80, 0, 0, 2, 200, 2, 90, 0, 1}), p + "/rle8.bmp");
+    SaveBytes(PaletteBmp(4, 2, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 2, 0x77, 2, 0x89, 0, 1}), p + "/rle4.bmp");
     std::vector<uint8_t> mod(64);
     for (size_t i = 0; i < mod.size(); ++i) mod[i] = static_cast<uint8_t>(i * 7);
     fuzzsupport::WriteFile(p + "/tune.mod", mod.data(), mod.size());
